`GetHardwareDeviceInfo` settles the value of most outputs twice: once where it empties everything at the top, and again where it reads the board. The empty values are therefore far from the rules that let them stand, such as an `id` outside 0..255, and most output pointers are checked for null in two places. Please rewrite the function so that each output is settled in one place, for a board that is described as well as for one that is not. Callers must keep getting the results they get today, including the empty values and the return value.

`GetHardwareDeviceInfo` works in two passes. The first pass goes through all seven outputs and gives each non-null one its empty value. The function then returns 0 if `device` is null or if no matching board exists. Only after that does the second pass read the board and overwrite the outputs for which it finds something usable. `name`, `hasName`, `id`, `frequencies`, `available` and `angle` are thus checked for null twice, and only `ignored` is checked once.

The results are correct, but the rules are hard to follow. The condition on `id`, for example, says when to assign, but not what the caller gets otherwise. For that, the reader has to go back to the top and find `*id = 0`. Anyone who adds an output or changes a default has to keep the two passes in step, and a forgotten reset would leave the caller's old value in place without any sign of it.

The early returns are the reason for the separate reset pass: the outputs have to be emptied before the function can leave. If an absent board takes the same path as a described one, that need disappears. pugixml makes this easy, because a null `xml_node` is safe to query: an attribute of it has an empty value, and its range of children is empty. The present code already relies on half of this, since it chains `find_child_by_attribute` onto a `HARDWARE` child that may not exist.

So I look up the board first and let a null `device` produce a null node as well. The explicit check has to stay in some form, because a null pointer must not reach `find_child_by_attribute`, which compares strings. A conditional expression covers it, and from there on the function treats a null `device` and an unknown one alike. The return value becomes `board ? 1 : 0`, which matches the present early `return 0` and the final `return 1`.

The three integer attributes share one pattern: parse, check the range, and otherwise deliver 0. I put that into `IntegerAttribute`, which takes the node, the attribute name and the accepted bounds, and returns 0 for a value that is missing, unreadable or out of bounds. The default bounds are the full range of `long long`. With them, `id` asks for 0 to 255, `available` only sets the lower bound 0, and `angle` sets none. Each call then states its whole rule, including the fallback.

The null checks on the plain outputs go into `Deliver`, a small template that assigns only when the output pointer is not null. Both parameters use the same type `T`, so a mismatch between the value and the output fails to compile instead of being converted silently. That is why the casts to `unsigned char` and `unsigned long` remain at the calls, where the narrowing can be seen next to the bounds that justify it.

I considered a struct that holds everything known about a board, filled by one function and copied out by another. That would also separate reading from writing, but every field would then appear in the struct, in the reader and in the copying code. For five plain values, a name and a list, this brings back the repetition that I want to remove. Reading each value right where it is delivered is shorter.

Two outputs do not go through `Deliver`. `name` is a buffer that `CopyName` fills, and its guarded call can stay as it is: for a null node the display name is empty, so `CopyName` writes just the terminating zero. `frequencies` keeps its own block, now with `clear()` as its first statement. Clearing in place lets a caller who reuses the vector keep its capacity, and a null `frequencies` still skips the parsing of the values. For a null node the loop simply has nothing to visit.

Take a described board with `id="300"`, `available="-1"` and `angle="-10"`. Under the present lines, `*id` and `*available` are set to 0 at the top and both later conditions fail, so they stay 0, while `*angle` becomes the two's complement of -10. Under the new lines, `IntegerAttribute` returns 0 for 300 because it exceeds 255, 0 for -1 because it is below 0, and -10 for the angle, which the cast turns into the same `unsigned long`. The function returns 1 in both versions.

Now take a `device` that the table does not describe, with a vector that still holds 200000 and an `angle` variable that holds 5. At present the reset pass empties the vector and sets the angle to 0, and then `if (!board)` returns 0. With the new lines the board is a null node, `clear()` empties the vector, the loop adds nothing, the missing attribute reads as 0, and the function returns 0. The caller sees the same in both cases.

One detail of ordering does change: the lookup now happens before any output is written. That could only matter if `device` pointed into the `name` buffer, where the present code overwrites the first character before it searches. The hardware table reader passes separate storage for the two, so I don't treat this as a case to preserve. The signature stays the same, so neither the header nor any caller has to change.

A test should fill every output with a non-empty value before the call, and then ask for an unknown board and for a null `device`. In both cases it should expect 0, false, an empty name and an empty vector. It should also pin down the bounds, with ids of 0, 255, 256 and -1, a negative `available`, and an `angle` of -10 read back as a signed `int`. Finally, a call with all output pointers null should still report whether the board exists, because that covers every remaining guard at once.

@@ -17,6 +17,15 @@
 // Set7003BiteInfo keeps a document only when its root element has exactly this name.
 constexpr const char* kRootName = "ZqConfiguration";
 
+// The whole number in an attribute of node, or 0 when the attribute is missing, unreadable or outside
+// lowest..highest. A null node has no attributes, so it gives 0 too.
+long long IntegerAttribute(const pugi::xml_node& node, const char* name,
+                           long long lowest = std::numeric_limits<long long>::min(),
+                           long long highest = std::numeric_limits<long long>::max()) {
+  const auto value = ZqXmlNumbers::Integer(node.attribute(name).value());
+  return (value && *value >= lowest && *value <= highest) ? *value : 0;
+}
+
 // Copies text into a buffer of kNameCapacity bytes, cutting it so that no UTF-8 character is split.
 void CopyName(std::string_view text, char* buffer) {
   // Leaves room for the terminating zero: with kNameCapacity 64, at most 63 bytes are copied.
@@ -30,6 +39,13 @@
   }
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Hands value to the caller, unless the caller passed null for this output. Both parameters have the
+// same type, so any narrowing has to be written out at the call.
+template <typename T>
+void Deliver(T value, T* output) {
+  if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -64,29 +80,21 @@
                                                   unsigned char* id, std::vector<float>* frequencies,
                                                   int* ignored, unsigned long* available,
                                                   unsigned long* angle) const {
-  // Every output is reset first, so an absent device or a missing attribute leaves its empty value
-  // instead of what the caller passed in.
-  if (name != nullptr) name[0] = '\0';
-  if (hasName != nullptr) *hasName = false;
-  if (id != nullptr) *id = 0;
-  if (frequencies != nullptr) frequencies->clear();
-  if (ignored != nullptr) *ignored = 0;
-  if (available != nullptr) *available = 0;
-  if (angle != nullptr) *angle = 0;
-  if (device == nullptr) return 0;
-
-  const pugi::xml_node board =
-      document_->root.child("HARDWARE").find_child_by_attribute("Device", "name", device);
-  if (!board) return 0;
+  // A null device gives a null node, like a device that the table does not describe. A null node has
+  // no attributes and no children, so each output below then receives its empty value instead of
+  // keeping what the caller passed in.
+  const pugi::xml_node hardware = document_->root.child("HARDWARE");
+  const pugi::xml_node board = device != nullptr
+                                   ? hardware.find_child_by_attribute("Device", "name", device)
+                                   : pugi::xml_node();
 
   const std::string_view displayName = board.attribute("displayName").value();
   if (name != nullptr) CopyName(displayName, name);
-  if (hasName != nullptr) *hasName = !displayName.empty();
-  const auto boardId = ZqXmlNumbers::Integer(board.attribute("id").value());
-  // An unreadable id or one outside 0..255 leaves *id at 0 instead of being cut to a byte.
-  if (id != nullptr && boardId && *boardId >= 0 && *boardId <= 255)
-    *id = static_cast<unsigned char>(*boardId);
+  Deliver(!displayName.empty(), hasName);
+  // An unreadable id or one outside 0..255 is delivered as 0 instead of being cut to a byte.
+  Deliver(static_cast<unsigned char>(IntegerAttribute(board, "id", 0, 255)), id);
   if (frequencies != nullptr) {
+    frequencies->clear();
     for (const pugi::xml_node frequency : board.children("Frequency")) {
       const auto hz = ZqXmlNumbers::Double(frequency.text().get());
       // Values beyond float range are left out rather than converted.
@@ -94,13 +102,11 @@
         frequencies->push_back(static_cast<float>(*hz));
     }
   }
-  const auto availability = ZqXmlNumbers::Integer(board.attribute("available").value());
-  if (available != nullptr && availability && *availability >= 0) {
-    *available = static_cast<unsigned long>(*availability);
-  }
-  const auto degrees = ZqXmlNumbers::Integer(board.attribute("angle").value());
+  // The description has nothing to put into ignored.
+  Deliver(0, ignored);
+  Deliver(static_cast<unsigned long>(IntegerAttribute(board, "available", 0)), available);
   // No sign check: an angle of -10 becomes its two's complement in the unsigned long and reads
   // back as -10 when taken as a signed int.
-  if (angle != nullptr && degrees) *angle = static_cast<unsigned long>(*degrees);
-  return 1;
+  Deliver(static_cast<unsigned long>(IntegerAttribute(board, "angle")), angle);
+  return board ? 1 : 0;
 }
